The frame-fraction step gives meaningless results for windows with a high U. When the total resistance is no larger than the two film resistances, the glazing between them gets a zero or negative resistance, and the inner/outer heat split flips or becomes undefined. Such windows should be treated as having the least glazing resistance already assumed for the surface conductance. Results for better-insulated windows must stay exactly as they are.

The frame-fraction step takes R as 1/U and gets Rg, the glazing's own resistance, by subtracting rX and rY. Nothing keeps Rg positive. With an outer and an inner film, 0.04 and 0.13, Rg reaches zero at a U of about 5.88, which a single pane in a metal frame can exceed. With 0.13 on both sides it happens at about 3.85. The surface-to-surface conductance already has a lower limit for this situation, kLeastGlazingResistance, but the frame fractions do not use it.

The damage comes from c1, which multiplies a bracket by rX / Rg and adds 1. While Rg is positive, c1 exceeds 1 only if the bracket is positive. Once Rg is negative, that relation is reversed, so the choice between c1 and c2 is reversed too, and at zero the division has no useful result. Take rX 0.04, rY 0.13, U 6.25, G 0.82, T 0.8 and reflMin 0. Today R is 0.16, Rg is -0.01 and Re is 0.03. The bracket is -0.875, c1 comes out as 4.5 and xFr is clamped to 1. With Rg held at the least value, R is about 0.1724 and Re about 0.0424, so c1 is about -23.2, c2 is about 0.515, and xFr becomes about 0.515. With 0.13 on both sides and U 5, the same G and T give an xFr of 1 today and about 0.505 afterwards.

I reuse kLeastGlazingResistance because it already states how thin a glazing this model accepts. Raising Rg alone is not enough: R also appears in c1, and it would then be smaller than the sum of its parts. So when the limit applies, R is rebuilt as both films plus the least glazing resistance. Rejecting the window with a message is the other option, but the surface conductance already accepts such a U and caps it, so an error here would refuse windows that the rest of the preparation handles.

The limit takes effect slightly before Rg reaches zero, at a U of about 5.8 for the 0.04 and 0.13 films and about 3.81 for two 0.13 films. Results therefore also change in the narrow band where Rg is positive but below the least value. I accept that, because the step then levels off without a jump, and a limit applied only at zero would introduce one. Where Rg is not below the limit, the same operations run in the same order, so those results keep their bits. A NaN U fails the comparison and still propagates as before.

A test should show that U 6.25 gives the same fractions as U 5.8 to within rounding for the 0.04 and 0.13 films, in both film orders, and that two 0.13 films with U 5 give an xFr near 0.505. It should also pin unchanged results for a U well below the limit. The existing tests call windowFrameFraction directly, so any expected values they hold for a U above these limits still have to be checked. The derived parameters change in the same way, since VDIWIND6_PREP_DERIVED uses this step for both sides and both shading states.

@@ -18,8 +18,29 @@
 constexpr double kInnerFilm = 0.13;
 constexpr double kOuterFilm = 0.04;
 // Least 1/U - 0.17 (two units in the last place below the double nearest to
-// 0.07/29): caps the surface-to-surface conductance at about 414.29.
+// 0.07/29): caps the surface-to-surface conductance at about 414.29.  The
+// frame fractions take no smaller glazing resistance either.
 constexpr double kLeastGlazingResistance = 0.002413793103448275;
+
+// The resistance from air to air and the part of it between the two films.
+struct Resistances {
+  double total, glazing;
+};
+
+// Splits 1/U into the films rX and rY and the glazing between them.  A U too
+// high for its films (above about 5.8 for 0.04 and 0.13, about 3.81 for twice
+// 0.13) would leave the glazing next to nothing or less: it then gets the least
+// resistance, and the total is the sum of the three parts.
+Resistances splitResistance(double rX, double rY, double U) {
+  Resistances r;
+  r.total = 1.0 / U;
+  r.glazing = (r.total - rX) - rY;
+  if (r.glazing < kLeastGlazingResistance) {
+    r.glazing = kLeastGlazingResistance;
+    r.total = (rX + rY) + r.glazing;
+  }
+  return r;
+}
 
 struct FrameFraction {
   double fFr, xFr, absFr, reflFr;
@@ -27,12 +48,14 @@
 
 // How the heat absorbed in glazing and frame splits between the two sides.
 FrameFraction frameFraction(double rX, double rY, double U, double G, double T, double reflMin) {
-  const double R = 1.0 / U;
-  const double Rg = (R - rX) - rY;
+  const Resistances r = splitResistance(rX, rY, U);
+  const double R = r.total;
+  const double Rg = r.glazing;
   const double Re = rX + Rg;
   const double q = G - T;
   const double Q = std::fmax(1e-10, q);
   const double alpha = (1.0 - T) - reflMin;
+  // Rg is positive, so c1 exceeds 1 only where the bracket is positive.
   const double c1 = (1.0 - ((Re / R) * alpha) / Q) * (rX / Rg) + 1.0;
   const double c2 = Re / (2.0 * rX + Rg);
   FrameFraction f;
